The fragment tests follow resource value closely, but they check much less about gems. No test checks how a gem total is divided over several meta fragments, or that the balance stays untouched until an ordinary collect. The receiver test throws only resource fragments, so nothing shows that gems still arrive when the receiver of another throw leaves or is bound to another record. A fault there would silently cost the player gems. Please cover these cases, and check that gems from a gem-only throw go to the balance and not to the hero. Existing checks must stay as strict.

These tests exist to show that a thrown value is neither lost nor paid twice. Meta fragments make the same promise as resource fragments, but they pay a different destination. `EmitMeta` takes no receiver, and its header comment describes it as the same throw with the value going to the gem balance. The throw test and the receiver test both use `FragmentExtension::Emit` with `FragmentType::Fragment0`, so neither says anything about gems.

The two destinations are worth testing separately because the hand-over has to choose between them. A resource fragment needs a receiver that still stands for the record it had at the throw, while a meta fragment has no such condition. If the receiver check were applied to both kinds by mistake, gems would vanish without any error. The receiver test is therefore the natural place to throw gems next to the resource fragments.

Before adding cases I want one way to find the fragments in the air. `ValuesInTheAir` walks the children of the world and keeps the `Value` of each `Fragment` that is `InFlight`. The throw test repeats the same walk to get at the fragment itself. A gem test that looks at the fragment type would need it a third time. I put the walk into a fixture helper, `FragmentsInTheAir`, which returns the fragments, and `ValuesInTheAir` reads their values from that list.

The throw test becomes shorter without losing a check. Today it asserts that one value is in the air, searches again, and asserts that the pointer found is not null. With the helper it asserts that the list holds exactly one fragment and takes the front element. The helper stores a pointer only after the `f && f->InFlight()` condition holds, so an element cannot be null and the separate null assertion has nothing left to catch. The height check on `fragment` stays as it is.

For the split I use three throws. Ten gems over 4 fragments must give 2, 2, 2 and 4, because 10 / 4 is 2 and the last fragment also takes the remainder of 2. Five gems over 12 must give five fragments worth 1, since the count is the smaller of the requested count and the total. Zero gems must throw nothing. The balance starts at 0 and must read 10, 15 and 15 after the three landings. Before each landing it must still hold the previous sum, so a payment at the throw would be caught. The hero must have received 0 at the end.

I keep this as a test of its own instead of mixing gem throws into a table of resource throws. The expected list depends on the order of the world's children, and fragments come from a pool. A reused fragment could probably sit at a different position than a fresh one. The only case with unequal shares is 10 over 4, so it comes first, when this test has not yet returned any fragment to the pool. In the later cases the shares are equal or absent, so their order does not matter.

A second gem test follows one fragment worth 7. After ten frames it must still be in the air, have the type `FragmentMeta` and carry 7, while the balance is 0. The header gives meta fragments 1 s before they are collected and other fragments 0.6 to 0.85 s, so the ten frames already used by the resource throw should be safe here too. After landing, the balance must be 7 and the hero must still have 0. I do not check the height again, because the arc is not specific to gems.

In the receiver test each case now also throws one meta fragment worth 2 before `c.meanwhile(receiver)` runs. Take the despawned case. Under the present lines it checks only that the receiver got 0 of the 6 thrown at it. With the gem throw it also checks that the balance is 2. The same 2 is expected when the receiver is still there and when it is bound to another record. The balance is set to 0 at the top of each iteration, so one case cannot hide a loss in another.

I set the gem balance to 0 explicitly in every place that checks it. I have not confirmed that a fresh `MetaGlobalPlayerData` starts with no gems, and a starting amount could otherwise shift the exact sums.

I leave out gems that travel on as icons. With flights, landing gems are credited through the `onMetaCoinArrive` callback of `ResourceFlights`, and the path also involves a display target, so a test needs its own setup. The new cases stay with direct payment, which is what the fixture gives when no flights are published. The opening comment gains a sentence on meta fragments, because it speaks only of paying a receiver.

@@ -3,7 +3,8 @@
  * that it is neither lost nor paid twice. Emit splits the value over fragments that live as
  * children of the world, and LandFragments brings them down. Without flights the landing pays the
  * receiver directly; with a ResourceFlights component the value first travels on as icons. A
- * pause, a save or a world switch pays early whatever is still on its way.
+ * pause, a save or a world switch pays early whatever is still on its way. Meta fragments are
+ * split and thrown in the same way, but they have no receiver: they pay the gem balance.
  */
 #include <algorithm>
 #include <functional>
@@ -24,11 +25,17 @@
     IResourceFlights::THIS = nullptr;
     ResourceFixture::TearDown();
   }
+  /// The fragments in the air, in throw order.
+  std::vector<const Fragment*> FragmentsInTheAir() const {
+    std::vector<const Fragment*> fragments;
+    for (engine::Transform* child : world->Owner().GetTransform().Children())
+      if (const Fragment* f = child->Owner().GetComponent<Fragment>(); f && f->InFlight()) fragments.push_back(f);
+    return fragments;
+  }
   /// Values of the fragments in the air, in throw order.
   std::vector<int> ValuesInTheAir() const {
     std::vector<int> values;
-    for (engine::Transform* child : world->Owner().GetTransform().Children())
-      if (const Fragment* f = child->Owner().GetComponent<Fragment>(); f && f->InFlight()) values.push_back(f->Value);
+    for (const Fragment* f : FragmentsInTheAir()) values.push_back(f->Value);
     return values;
   }
   /// A unit of the world's live list, bound to a record of its own.
@@ -65,16 +72,54 @@
   Bind({});
   FragmentExtension::Emit(FragmentType::Fragment0, *hero, glm::vec3(0.0f), 1.0f, 1, 7);
   Frames(10);
-  const std::vector<int> values = ValuesInTheAir();
-  ASSERT_EQ(values.size(), 1u);
-  const Fragment* fragment = nullptr;
-  for (engine::Transform* child : world->Owner().GetTransform().Children())
-    if (const Fragment* f = child->Owner().GetComponent<Fragment>(); f && f->InFlight()) fragment = f;
-  ASSERT_NE(fragment, nullptr);
+  const std::vector<const Fragment*> fragments = FragmentsInTheAir();
+  ASSERT_EQ(fragments.size(), 1u);
+  const Fragment* fragment = fragments.front();
   EXPECT_GT(fragment->GetTransform().Position().y, 0.5f) << "in the air";
   EXPECT_EQ(hero->received, 0);
   LandFragments();
   EXPECT_EQ(hero->received, 7);
+}
+
+TEST_F(FragmentTest, EmitMetaSplitsLikeEmitAndPaysOnlyTheGemBalance) {
+  struct Case {
+    int emitCount, totalValue;
+    std::vector<int> values;
+  };
+  // The unequal shares come first, before any fragment went back to the pool and could be reused
+  // in another order.
+  const Case cases[] = {
+      {4, 10, {2, 2, 2, 4}},
+      {12, 5, {1, 1, 1, 1, 1}},
+      {3, 0, {}},
+  };
+  Bind({});
+  save->globalPlayerData->metaCoins = 0;
+  int paid = 0;
+  for (const Case& c : cases) {
+    FragmentExtension::EmitMeta(glm::vec3(0.0f), 0.85f, c.emitCount, c.totalValue);
+    EXPECT_EQ(ValuesInTheAir(), c.values) << c.emitCount << " for " << c.totalValue;
+    EXPECT_EQ(MetaCoins(), paid) << "nothing before the landing";
+    LandFragments();
+    paid += c.totalValue;
+    EXPECT_EQ(MetaCoins(), paid) << c.emitCount << " for " << c.totalValue;
+  }
+  EXPECT_EQ(hero->received, 0);
+}
+
+TEST_F(FragmentTest, AMetaFragmentKeepsItsGemsUntilTheCollect) {
+  Bind({});
+  save->globalPlayerData->metaCoins = 0;
+  FragmentExtension::EmitMeta(glm::vec3(0.0f), 0.85f, 1, 7);
+  Frames(10);
+  const std::vector<const Fragment*> fragments = FragmentsInTheAir();
+  ASSERT_EQ(fragments.size(), 1u);
+  EXPECT_TRUE(fragments.front()->GetFragmentType() == FragmentType::FragmentMeta);
+  EXPECT_EQ(fragments.front()->Value, 7);
+  EXPECT_EQ(MetaCoins(), 0);
+  LandFragments();
+  EXPECT_EQ(MetaCoins(), 7);
+  EXPECT_EQ(hero->received, 0);
 }
 
 TEST_F(FragmentTest, AReceiverThatLeftOrStandsForAnotherRecordIsNeverPaid) {
@@ -92,13 +137,17 @@
   for (const Case& c : cases) {
     TestUnit& receiver = Receiver();
     receiver.received = 0;
+    save->globalPlayerData->metaCoins = 0;
     FragmentExtension::Emit(FragmentType::Fragment0, receiver, glm::vec3(0.0f), 1.0f, 3, 6);
+    // Gems have no receiver, so they must arrive whatever becomes of this one.
+    FragmentExtension::EmitMeta(glm::vec3(0.0f), 0.85f, 1, 2);
     // The change comes while the fragments are in the air, so the receiver has to be checked on
     // landing and not just at the throw. The same object bound to a new record counts as a
     // different receiver.
     c.meanwhile(receiver);
     LandFragments();
     EXPECT_EQ(receiver.received, c.paid) << c.name;
+    EXPECT_EQ(MetaCoins(), 2) << c.name;
   }
 }
 
